Adding or changing a fixed menu command in the main window means keeping several separate lists in agreement. Its string id is written once where the item is made and again where the captions are set, its picture is assigned elsewhere, and the lists for the reduced and complete menus repeat most of their names. The tool bar has the same problem with its pictures, tool tips and clicks. An omission gives a blank item or one that stays visible in the reduced state. Describe each fixed menu item and tool button once, with captions, pictures, order, shortcuts and visibility unchanged for the user.

The main window spreads the description of one command over several tables. `crearComponentes` lists `Unidades` with string id 61050, and `TraducirMenus` lists it again with 61050 in `kRotulos`. Its picture, "configure", is set by a separate statement, and its name also stands in both `kItemsCompletos` and `kItemsReducidos`. That makes five places for one menu item, and the compiler does not check that they agree.

The cause is written in the present comments. The id in `Item` only tells a separator from a command when the action is made, and the caption comes later from a second table, so a new command needs an entry there too. If I put a new command in the creation list with a valid id and forget `kRotulos`, the action exists but nothing in that table gives it a caption. The id I wrote would look right and have no effect on the text.

The visibility lists have a similar weakness. `kItemsReducidos` holds 13 names and `kItemsCompletos` holds 10 of the same ones. The three extra names are `ExportDBF`, `Dialmark1` and `EquiposPortatiles`, and a comment warns that they must not be copied into the shorter list. That rule is a property of each item, so I want it stated as a value beside the item, not as a difference between two arrays.

The tool bar repeats the pattern. The local `kBarra` pairs a button name with an icon, `kPistas` pairs the same names with string ids for the tips, and the `sigue` calls pair some of them with the actions they trigger. A further list gives menu items the pictures of their buttons. `ToolButton4` appears in all four, and two of those entries state the same link to `ExportFile1`.

I extend `Item` so that one row carries the menu, the name, the caption id, the visibility rule and the picture, and I put the rows in one table, `kItems`. A second table, `kBarra`, now at file level, describes the tool buttons with their icon and tip. `crearComponentes`, `TraducirMenus`, `OcultarMenus` and `MostrarMenus` all read these tables. The action and button names do not change, which matters because the class that carries the other commands connects to the items by name.

The visibility rule becomes an enumeration with three values. `Fija` means that neither menu state touches the item, which suits `Exit1`. `EnCompleto` means hidden in the reduced state and shown in the complete one. `Comprobada` means hidden in the reduced state and shown again only by its own check. A boolean would not do, because the three checked items have to be hidden by `OcultarMenus` and passed over by the loop in `MostrarMenus`.

A worked case is `ExportDBF` on an installation where `CargarExportDBF` answers false. Today `OcultarMenus` hides it through `kItemsReducidos`, then `MostrarMenus` calls `setVisible(false)` and its final loop does not contain the name, so it stays hidden. With the table, `OcultarMenus` hides it because its rule is not `Fija`. The final loop in `MostrarMenus` acts only on `EnCompleto`, so the result of the check stands and the item is still hidden.

For the captions, `Exit1` shows that the texts hold. Today the creation list gives it 63015 and `kRotulos` loads 63015 as well. I compared the other ids in the two tables and they agree too, so taking the caption from the row changes no text. The separators `N1`, `N2`, `N3`, `N4`, `N6` and `N8` have id 0, and the caption loop skips them, just as they have no entry in `kRotulos` now.

`Dialmark1` and `EquiposPortatiles` need one extra field. Their texts also serve as tool tips without an accelerator, so the menu puts an ampersand in front of them. I keep that as a `prefijo` in the row, empty for the other items. The alternative was to leave two special statements after the loop, but then the loop would set both captions first without the accelerator and the statements would replace them at once.

The link between an item and a button needs care, because sharing a picture and being triggered by the click are not the same thing. `Abrir1` and `AbrirFichero1` both use the picture of `ToolButton1`, yet a click triggers only `Abrir1`. In the new table both rows name that button, and the loop connects the click only when the item is not in the context menu. Without that condition one click would trigger both actions, and each of them is connected to `Abrir1Click`, so the open dialog would come up twice. `ListaFicheroa1` is the same case with `ToolButton15`.

I still copy the icon from the finished button and do not ask the theme for it again, so the menu item and its button keep sharing one `QIcon`. The four items with a picture but no button, `Exit1`, `About1`, `Help2` and `Unidades`, name their icon directly in the row. `ToolButton14` is the one button whose picture is not a theme name, since it comes from `programIcon`, so a null icon in a `kBarra` row with a name stands for that picture. A row without any name is a separator.

The order of construction has to stay safe. All the menus are now made first, in the present menu bar order, and then a single loop makes the items, so every action exists before its shortcuts, its check mark or its icon are set. The rows follow the present order within each menu. The `About1` shortcut call joins the other three with the same arguments. The array that maps `Menu` to the `QMenu` pointers depends on the order of the enumeration, so a comment on it says so.

I considered making the three installation checks part of the table as well, with a function per row. I leave them as they are, because two of them work through a tool button's visibility while `ExportDBF` has no button, and one form for all three would be harder to read than the present lines. The view buttons also keep their own array: its order is the `Graf.feg` id, which is not the order of the tool bar, and `TraducirMenus` still uses it to avoid overwriting their captions.

A test should build the window and check that the non-separator items of the fixed menus have text, and that the order within each menu is the present one. It should also go to the reduced state and back, and check that the 13 items are hidden and that the 10 unconditional ones return. One click on `ToolButton1` should trigger `Abrir1` once and `AbrirFichero1` not at all. The ampersand belongs in the captions of `Dialmark1` and `EquiposPortatiles`, and the tips of `ToolButton14` and `ToolButton17` should match those captions without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: the menus, the tool bar and the MDI area with the views, while nucleo_
  * holds the program's logic. crearComponentes makes the actions and buttons under names, and the
- * other methods look them up by name. Files come from the dialog, a drop or the recent-files menu;
+ * other methods look them up by name; the tables kItems and kBarra describe each of them once.
+ * Files come from the dialog, a drop or the recent-files menu;
  * each of these routes calls SincronizarFicheros, then AbrirFicheros, and on success offers the
  * wizard, whose choice can open a view. The visibility of Abrir1 doubles as the mark of the
  * complete or reduced state. The command line is processed after the first show, and closing ends
@@ -56,24 +57,97 @@
 
 QString rotulo(int id) { return QString::fromStdString(textos().load(id, kLargoRotulo)); }
 
+// The menus with fixed items. Graficas2 is not among them: its items come from Graf.feg.
+enum class Menu { Ficheros, Opciones, Ventanas, Ayuda, Contextual };
+
+// What the two menu states, Reducido and Completo, do with an item.
+enum class Visibilidad {
+    Fija,       // neither state touches it
+    EnCompleto, // hidden in Reducido, shown in Completo
+    Comprobada, // hidden in Reducido; MostrarMenus shows it again only if its own check passes
+};
+
+// A fixed menu item, with all that is needed to make it, caption it and hide it.
 struct Item {
-    const char* nombre;
-    int texto; // string id; 0 for a separator
+    Menu menu = Menu::Ficheros;
+    const char* nombre = nullptr; // the key in acciones_, so unique across all menus
+    int texto = 0;                // string id of the caption; 0 for a separator
+    Visibilidad visibilidad = Visibilidad::Fija;
+    // The tool button that lends the item its picture. Its click triggers the item too, unless the
+    // item belongs to the context menu.
+    const char* boton = nullptr;
+    const char* icono = nullptr; // the picture of an item without a button; null for none
+    const char* prefijo = "";    // "&" where the text has no accelerator of its own
+};
+
+// A button of the tool bar; one without a name is a separator.
+struct BotonBarra {
+    const char* nombre = nullptr;
+    const char* icono = nullptr; // null for the picture of the communications program
+    int pista = 0;               // string id of the tool tip
 };
 
 // The view buttons, by the Graf.feg id they serve.
 const char* const kBotonesVista[] = {"ToolButton9", "ToolButton10", "ToolButton11",
                                      "ToolButton12", "ToolButton16", "ToolButton2"};
 
-// Hidden in the state Reducido, shown in Completo (the other items keep their state).
-const char* const kItemsCompletos[] = {"Abrir1", "ExportFile1", "ListaFicheros1", "N1", "N2", "N3", "N4",
-                                       "N6", "BarradeHerramientas1", "Unidades"};
-// This list is longer by ExportDBF, Dialmark1 and EquiposPortatiles. Those are hidden without
-// condition, but MostrarMenus shows them again only if their own checks pass, so they must not be
-// added to kItemsCompletos.
-const char* const kItemsReducidos[] = {"Abrir1", "ExportDBF", "Dialmark1", "EquiposPortatiles", "ExportFile1",
-                                       "ListaFicheros1", "N1", "N2", "N3", "N4", "N6", "BarradeHerramientas1",
-                                       "Unidades"};
+// The items of each menu stand in the order in which the menu shows them.
+constexpr Item kItems[] = {
+    {Menu::Ficheros, "Abrir1", 63025, Visibilidad::EnCompleto, "ToolButton1"},
+    // These two texts serve as tool tips in kBarra as well, where no accelerator is wanted.
+    {Menu::Ficheros, "Dialmark1", fx::fluxara::txt::kModuloComunicaciones, Visibilidad::Comprobada,
+     "ToolButton14", nullptr, "&"},
+    {Menu::Ficheros, "EquiposPortatiles", fx::fluxara::txt::kEquiposPortatiles, Visibilidad::Comprobada,
+     "ToolButton17", nullptr, "&"},
+    {Menu::Ficheros, "N3", 0, Visibilidad::EnCompleto},
+    {Menu::Ficheros, "PrinterSetUp1", 63009, Visibilidad::Fija, "Print"},
+    {Menu::Ficheros, "N4", 0, Visibilidad::EnCompleto},
+    {Menu::Ficheros, "ExportFile1", 63014, Visibilidad::EnCompleto, "ToolButton4"},
+    {Menu::Ficheros, "N1", 0, Visibilidad::EnCompleto},
+    {Menu::Ficheros, "ListaFicheros1", 63005, Visibilidad::EnCompleto, "ToolButton15"},
+    {Menu::Ficheros, "N2", 0, Visibilidad::EnCompleto},
+    {Menu::Ficheros, "Exit1", 63015, Visibilidad::Fija, nullptr, "application-exit"},
+
+    {Menu::Opciones, "BarradeHerramientas1", 63035, Visibilidad::EnCompleto},
+    {Menu::Opciones, "N6", 0, Visibilidad::EnCompleto},
+    {Menu::Opciones, "Unidades", 61050, Visibilidad::EnCompleto, nullptr, "configure"},
+    {Menu::Opciones, "Idioma1", 63003},
+    {Menu::Opciones, "ExportDBF", 63053, Visibilidad::Comprobada},
+    {Menu::Opciones, "N8", 0},
+    {Menu::Opciones, "DescartarIncompletos", fx::fluxara::txt::kDescartarIncompletos},
+    {Menu::Opciones, "ExportFolder", fx::fluxara::txt::kCarpetaExportacion},
+
+    {Menu::Ventanas, "Cascada1", 63020},
+    {Menu::Ventanas, "Tile1", 63013},
+    {Menu::Ventanas, "ArrangeIcons1", 63022},
+    {Menu::Ventanas, "MinimizeAll1", 63006},
+    {Menu::Ventanas, "CloseAll1", 63034},
+
+    {Menu::Ayuda, "About1", 63002, Visibilidad::Fija, nullptr, "help-contents"},
+    {Menu::Ayuda, "Help2", 63023, Visibilidad::Fija, nullptr, "help-about"},
+
+    {Menu::Contextual, "ListaFicheroa1", 63005, Visibilidad::Fija, "ToolButton15"},
+    {Menu::Contextual, "AbrirFichero1", 63024, Visibilidad::Fija, "ToolButton1"},
+};
+
+// The tool bar from left to right.
+constexpr BotonBarra kBarra[] = {
+    {"ToolButton1", "document-open", 63026},
+    {"Print", "document-print", 63044},
+    {},
+    {"ToolButton15", "view-list-details", 63045},
+    {"ToolButton4", "document-save-as", 63029},
+    {},
+    {"ToolButton9", "x-office-spreadsheet", 63036},
+    {"ToolButton10", "office-chart-line", 63037},
+    {"ToolButton16", "text-x-generic", 63050},
+    {"ToolButton11", "office-chart-bar", 63040},
+    {"ToolButton12", "security-high", 63043},
+    {"ToolButton2", "document-export", 63056},
+    {},
+    {"ToolButton14", nullptr, fx::fluxara::txt::kModuloComunicaciones},
+    {"ToolButton17", "drive-removable-media", fx::fluxara::txt::kEquiposPortatiles},
+};
 
 // A file of the program folder that can be opened for reading.
 bool legible(std::string_view nombre) {
@@ -146,9 +220,8 @@
     mdi_->setBackground(Qt::white);
     setCentralWidget(mdi_);
 
-    // The string id serves here only to tell a separator (0) from a command. The caption is set
-    // later by TraducirMenus from its own table, so a new command needs an entry there too. Names
-    // must be unique across all menus, since they are the keys of acciones_.
+    // Makes the action of one row of kItems. TraducirMenus sets the caption later, from the same
+    // row.
     auto nuevaAccion = [this](QMenu* menu, const Item& item) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(item.nombre));
@@ -165,11 +238,20 @@
         return m;
     };
 
+    // The menu bar shows the menus in the order of these calls.
     Ficheros1 = nuevoMenu("Ficheros1");
-    for (const Item& i : {Item{"Abrir1", 63025}, Item{"Dialmark1", 1707}, Item{"EquiposPortatiles", 61043},
-                          Item{"N3", 0}, Item{"PrinterSetUp1", 63009}, Item{"N4", 0}, Item{"ExportFile1", 63014},
-                          Item{"N1", 0}, Item{"ListaFicheros1", 63005}, Item{"N2", 0}, Item{"Exit1", 63015}})
-        nuevaAccion(Ficheros1, i);
+    Graficas2 = nuevoMenu("Graficas2");
+    Options1 = nuevoMenu("Options1");
+    Windows1 = nuevoMenu("Windows1");
+    Help1 = nuevoMenu("Help1");
+    PopupMenu1 = new QMenu(this);
+    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+
+    // In the order of the enumeration Menu, whose values index this array.
+    QMenu* const menus[] = {Ficheros1, Options1, Windows1, Help1, PopupMenu1};
+    for (const Item& i : kItems)
+        nuevaAccion(menus[static_cast<size_t>(i.menu)], i);
+
     // The program's own keys first, then the desktop's standard ones for the same commands; where the desktop's
     // scheme names none (a Windows-like one has no Quit) the usual Linux key.
     auto teclas = [this](const char* nombre, QKeySequence propia, QKeySequence::StandardKey estandar,
@@ -192,35 +274,14 @@
     teclas("Abrir1", {}, QKeySequence::Open, Qt::CTRL | Qt::Key_O);
     teclas("PrinterSetUp1", {}, QKeySequence::Print, Qt::CTRL | Qt::Key_P);
     teclas("Exit1", Qt::Key_F10, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
+    teclas("About1", Qt::Key_F1, QKeySequence::HelpContents, Qt::Key_F1);
     connect(accion("Exit1"), &QAction::triggered, this, &QWidget::close);
 
-    Graficas2 = nuevoMenu("Graficas2");
-
-    Options1 = nuevoMenu("Options1");
-    for (const Item& i : {Item{"BarradeHerramientas1", 63035}, Item{"N6", 0}, Item{"Unidades", 61050},
-                          Item{"Idioma1", 63003}, Item{"ExportDBF", 63053}, Item{"N8", 0},
-                          Item{"DescartarIncompletos", fx::fluxara::txt::kDescartarIncompletos},
-                          Item{"ExportFolder", fx::fluxara::txt::kCarpetaExportacion}})
-        nuevaAccion(Options1, i);
     accion("BarradeHerramientas1")->setCheckable(true);
     accion("BarradeHerramientas1")->setChecked(true);
     accion("DescartarIncompletos")->setCheckable(true);
     accion("DescartarIncompletos")->setChecked(true);
 
-    Windows1 = nuevoMenu("Windows1");
-    for (const Item& i : {Item{"Cascada1", 63020}, Item{"Tile1", 63013}, Item{"ArrangeIcons1", 63022},
-                          Item{"MinimizeAll1", 63006}, Item{"CloseAll1", 63034}})
-        nuevaAccion(Windows1, i);
-
-    Help1 = nuevoMenu("Help1");
-    nuevaAccion(Help1, {"About1", 63002});
-    nuevaAccion(Help1, {"Help2", 63023});
-    teclas("About1", Qt::Key_F1, QKeySequence::HelpContents, Qt::Key_F1);
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    nuevaAccion(PopupMenu1, {"ListaFicheroa1", 63005});
-    nuevaAccion(PopupMenu1, {"AbrirFichero1", 63024});
     mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
         if (menuContextual_)
@@ -242,48 +303,25 @@
         botones_[nombre] = ToolBar1->addWidget(b);
     };
     using fx::ui::icon;
-    const std::pair<const char*, QIcon> kBarra[] = {
-        {"ToolButton1", icon("document-open")},
-        {"Print", icon("document-print")},
-        {"", {}},
-        {"ToolButton15", icon("view-list-details")},
-        {"ToolButton4", icon("document-save-as")},
-        {"", {}},
-        {"ToolButton9", icon("x-office-spreadsheet")},
-        {"ToolButton10", icon("office-chart-line")},
-        {"ToolButton16", icon("text-x-generic")},
-        {"ToolButton11", icon("office-chart-bar")},
-        {"ToolButton12", icon("security-high")},
-        {"ToolButton2", icon("document-export")},
-        {"", {}},
-        {"ToolButton14", fx::ui::programIcon(fx::ui::Program::Dialmark)},
-        {"ToolButton17", icon("drive-removable-media")}};
-    for (const auto& [nombre, icono] : kBarra) {
-        if (*nombre)
-            nuevoBoton(nombre, icono);
+    for (const BotonBarra& b : kBarra) {
+        if (b.nombre)
+            nuevoBoton(b.nombre, b.icono ? icon(b.icono) : fx::ui::programIcon(fx::ui::Program::Dialmark));
         else
             ToolBar1->addSeparator();
     }
-    // The menu items share the pictures of their buttons.
-    for (const auto& [nombre, deBoton] : {std::pair{"Abrir1", "ToolButton1"}, std::pair{"AbrirFichero1", "ToolButton1"},
-                                        std::pair{"PrinterSetUp1", "Print"}, std::pair{"ListaFicheros1", "ToolButton15"},
-                                        std::pair{"ListaFicheroa1", "ToolButton15"},
-                                        std::pair{"ExportFile1", "ToolButton4"}, std::pair{"Dialmark1", "ToolButton14"},
-                                        std::pair{"EquiposPortatiles", "ToolButton17"}})
-        accion(nombre)->setIcon(boton(deBoton)->icon());
-    accion("Exit1")->setIcon(icon("application-exit"));
-    accion("About1")->setIcon(icon("help-contents"));
-    accion("Help2")->setIcon(icon("help-about"));
-    accion("Unidades")->setIcon(icon("configure"));
-    auto sigue = [this](const char* nombreBoton, const char* nombreAccion) {
-        connect(boton(nombreBoton), &QToolButton::clicked, accion(nombreAccion), &QAction::trigger);
-    };
-    sigue("ToolButton1", "Abrir1");
-    sigue("Print", "PrinterSetUp1");
-    sigue("ToolButton15", "ListaFicheros1");
-    sigue("ToolButton4", "ExportFile1");
-    sigue("ToolButton14", "Dialmark1");
-    sigue("ToolButton17", "EquiposPortatiles");
+    // The menu items share the pictures of their buttons, so the buttons have to exist by now.
+    for (const Item& i : kItems) {
+        if (i.boton) {
+            QToolButton* b = boton(i.boton);
+            accion(i.nombre)->setIcon(b->icon());
+            // An item of the context menu repeats one of the menu bar: connecting both would run
+            // the command twice for one click.
+            if (i.menu != Menu::Contextual)
+                connect(b, &QToolButton::clicked, accion(i.nombre), &QAction::trigger);
+        } else if (i.icono) {
+            accion(i.nombre)->setIcon(icon(i.icono));
+        }
+    }
 
     connect(accion("Abrir1"), &QAction::triggered, this, &TFluxaraWin::Abrir1Click);
     connect(accion("AbrirFichero1"), &QAction::triggered, this, &TFluxaraWin::Abrir1Click);
@@ -311,34 +349,19 @@
     Options1->setTitle(rotulo(63008));
     Windows1->setTitle(rotulo(63018));
     Help1->setTitle(rotulo(63002));
-    static const std::pair<const char*, int> kRotulos[] = {
-        {"Abrir1", 63025},         {"PrinterSetUp1", 63009}, {"ExportFile1", 63014},
-        {"ListaFicheros1", 63005}, {"Exit1", 63015},         {"BarradeHerramientas1", 63035},
-        {"Unidades", 61050},       {"Idioma1", 63003},       {"ExportDBF", 63053},
-        {"Cascada1", 63020},       {"Tile1", 63013},         {"ArrangeIcons1", 63022},
-        {"MinimizeAll1", 63006},   {"CloseAll1", 63034},     {"About1", 63002},
-        {"Help2", 63023},          {"ListaFicheroa1", 63005}, {"AbrirFichero1", 63024},
-        {"DescartarIncompletos", fx::fluxara::txt::kDescartarIncompletos},
-        {"ExportFolder", fx::fluxara::txt::kCarpetaExportacion}};
-    for (const auto& [nombre, id] : kRotulos)
-        accion(nombre)->setText(rotulo(id));
-    // The same two texts serve below as tool tips, where no accelerator is wanted, so the '&' is
-    // added only for the menu.
-    accion("Dialmark1")->setText(QStringLiteral("&") + rotulo(fx::fluxara::txt::kModuloComunicaciones));
-    accion("EquiposPortatiles")->setText(QStringLiteral("&") + rotulo(fx::fluxara::txt::kEquiposPortatiles));
-
-    static const std::pair<const char*, int> kPistas[] = {
-        {"ToolButton1", 63026},  {"Print", 63044},        {"ToolButton15", 63045}, {"ToolButton4", 63029},
-        {"ToolButton9", 63036},  {"ToolButton10", 63037}, {"ToolButton16", 63050}, {"ToolButton11", 63040},
-        {"ToolButton12", 63043}, {"ToolButton2", 63056},  {"ToolButton14", fx::fluxara::txt::kModuloComunicaciones},
-        {"ToolButton17", fx::fluxara::txt::kEquiposPortatiles}};
-    for (const auto& [nombre, id] : kPistas) {
-        QToolButton* b = boton(nombre);
-        b->setToolTip(rotulo(id));
+    for (const Item& i : kItems)
+        if (i.texto != 0)
+            accion(i.nombre)->setText(QLatin1String(i.prefijo) + rotulo(i.texto));
+
+    for (const BotonBarra& enBarra : kBarra) {
+        if (!enBarra.nombre)
+            continue;
+        QToolButton* b = boton(enBarra.nombre);
+        b->setToolTip(rotulo(enBarra.pista));
         // A view button's caption names its Graf.feg entry and comes from there.
-        if (std::find(std::begin(kBotonesVista), std::end(kBotonesVista), std::string_view(nombre)) ==
+        if (std::find(std::begin(kBotonesVista), std::end(kBotonesVista), std::string_view(enBarra.nombre)) ==
             std::end(kBotonesVista))
-            b->setText(rotulo(id));
+            b->setText(rotulo(enBarra.pista));
     }
 
     verBoton("ToolButton14", ExisteDialmark());
@@ -358,8 +381,9 @@
     ToolBar1->setVisible(false);
     Graficas2->menuAction()->setVisible(false);
     Help1->menuAction()->setVisible(false);
-    for (const char* nombre : kItemsReducidos)
-        accion(nombre)->setVisible(false);
+    for (const Item& i : kItems)
+        if (i.visibilidad != Visibilidad::Fija)
+            accion(i.nombre)->setVisible(false);
     menuContextual_ = false;
 }
 
@@ -371,14 +395,15 @@
     Graficas2->menuAction()->setVisible(true);
     Help1->menuAction()->setVisible(true);
     // These three items depend on what is installed or can be loaded, so they are checked again at
-    // each call instead of being shown with the list below.
+    // each call. kItems marks them as Comprobada, and the loop below passes over them.
     accion("ExportDBF")->setVisible(CargarExportDBF());
     verBoton("ToolButton14", ExisteDialmark());
     accion("Dialmark1")->setVisible(botones_.at("ToolButton14")->isVisible());
     verBoton("ToolButton17", ExistePortatiles());
     accion("EquiposPortatiles")->setVisible(botones_.at("ToolButton17")->isVisible());
-    for (const char* nombre : kItemsCompletos)
-        accion(nombre)->setVisible(true);
+    for (const Item& i : kItems)
+        if (i.visibilidad == Visibilidad::EnCompleto)
+            accion(i.nombre)->setVisible(true);
 }
 
 bool TFluxaraWin::CargarExportDBF() { return nucleo_.CargarExportDBF(); }
